A byte list in a grammar, as on a "class" or "on" line, can name only the bytes it wants. "Everything but newline and quote" has to be worked out by hand as the ranges around the gaps, which is hard to read and easy to get wrong by one.

Let a list name bytes, then the word except, then the bytes to leave out, as in "all except nl quote". Using except without bytes on both sides, using it twice, or leaving nothing over should fail with the line number. Lists that assemble today, including those using a class named except, must keep their meaning.

byte_set() turns the words of a byte list into an array of 256 flags. Each branch, whether for quoted text, "all", a class name, a range or a single byte, does the same thing at the end: it sets flags to true. No branch can clear a flag, so a list can only grow, and a set that is easiest to describe by its gaps has to be described by the ranges between them.

Take the body of a string, which is any byte but newline and the double quote. Newline is 10 and the quote is 34, so the author has to write the ranges 0 to 9, 11 to 33 and 35 to 255. Nobody who reads that line sees at once what is left out, and an end that is off by one still makes a valid list. The author means "all except nl quote", and that is what the grammar should accept.

Under the present lines that list does not work. "all" fills the set, and then the bare word "except" is looked up as a class. If no class has that name, the word has no dash either, so it goes to byte_value() as a single byte. That call probably refuses it, since it is neither one character nor a known byte name, and byte_set() then returns false. The word is therefore free to take on a meaning, with one exception that I come to below.

I keep the single pass over the tokens and give it a bool, include, which starts as true and becomes false at "except". The writes move into a small lambda, mark(), which takes the first and last byte of a range and stores include for each byte in it. Every branch can be expressed that way: "all" is 0 to 255, a class is its stored pairs, and a quoted character is a range of one. The choice between adding and leaving out is then made in one place instead of five.

Another way is to find "except" first and call byte_set() recursively for the two halves. That leaves the branches alone, but the search would have to know whether a class called "except" exists before it splits the list, so part of the word lookup would stand in two places. In the single pass the order of the tests settles that question. A prefix such as "!" is worse, because "!" is an ordinary character here and can be the low end of a range like "!-/".

The comment above the function promises a union with what the caller passes in, and that promise has to survive. If I cleared flags directly in set, "a-z except m" would also remove an m that the caller had put there earlier for another reason. So the tokens work on a local array, bytes, and only its true flags are copied to set at the end. The exception then applies to its own list alone.

One consequence is that set stays untouched when byte_set() returns false, whereas today it already holds the bytes of the tokens before the bad one. I expect no caller to depend on that, because a false result means an error has been recorded and the first error ends the work. It is still worth a quick check of the callers that handle rules and states.

With "a-z except m" and an empty set from the caller, the range first marks 97 to 122. The word then turns include to false, and m clears 109. What reaches set is 97 to 108 and 110 to 122. With "all except nl quote", the whole array is filled, 10 and 34 are cleared, and the three ranges from the string example come out without anyone having to calculate them.

A class may already be called "except", and such a grammar should go on assembling to the same bytes. The class lookup comes first and ends with continue, so I put the test for the new word right after it. A class of that name then hides the word, just as a class named like a character already hides that character. In quotes, "except" never gets that far, because the quoted branch takes it as its six letters, of which five are different.

Three uses are mistakes, and I want them reported. With nothing before or after the word, the author has probably forgotten something, and reading a leading "except" as "all except" would be a guess. A second "except" would have no effect in this scheme, yet somebody could write "all except a-z except m" and expect m to come back, so it is refused too. A list such as "0-9 except 0-9" leaves no bytes, and a set that matches nothing is hardly what was meant. All three go through fail() with the line number that byte_set() already receives.

The check for an empty result applies only when "except" was used. An empty quoted string on its own adds nothing today and is accepted, and that should not change in passing. Leaving out a byte that was not in the list, as in "a-z except 0", is also accepted. It does no harm, and it can easily happen when the part to leave out is a class shared by several lists.

Tests should compare "all except nl quote" with the same set written as ranges, and use a class name on each side of the word. They should also cover the three errors with their line number, a class called "except" that still stands for its own bytes, and the quoted word. One case on an "on" line is worth having, because those lists are read later than the "class" lines. I expect it to work there without further changes, provided the caller hands over the list in one call, which still has to be checked.

@@ -4,7 +4,9 @@
  * FileAssembler does the rest in run(). There collect_names() goes first and numbers the states,
  * rules and keyword lists, so that rules and states may use names defined further down; patterns,
  * rules and states follow in that order. Helpers such as style(), action() and byte_set() resolve
- * tokens for those steps. The first error ends the work and is returned as text.
+ * tokens for those steps. A list of bytes, as byte_set() reads it, names the bytes it wants and may
+ * go on with the word "except" and the bytes to leave out. The first error ends the work and is
+ * returned as text.
  */
 #include "welk-hl/tools/asm/assembler.h"
 
@@ -203,19 +205,34 @@
     return number(line, token, 255);
 }
 
-// Only adds to set, so the tokens form a union with what the caller passes in. The order of the
-// tests matters: a class name is looked up before ranges and single bytes, so a class named like a
+// Only adds to set, so the tokens form a union with what the caller passes in. Bytes after the word
+// "except" are left out of those named before it, but never taken from the caller's: "a-z except m"
+// adds a to l and n to z, and an m that was in set already stays. The order of the tests matters: a
+// class name is looked up before "except", ranges and single bytes, so a class named like a
 // character hides that character.
 bool FileAssembler::byte_set(std::size_t line, Tokens tokens, std::array<bool, 256>& set)
 {
+    // The bytes of this list alone. They go to set at the end, when the exception has been applied.
+    std::array<bool, 256> bytes{};
+    // Turns false at "except".
+    bool include = true;
+    // All tokens that name bytes come through here, so that only this place tells adding from
+    // leaving out. Both ends are included, and b is wider than a byte so that a range ending at 255
+    // still ends the loop.
+    const auto mark = [&](unsigned first, unsigned last) {
+        for (unsigned b = first; b <= last; ++b)
+            bytes[b] = include;
+    };
     for (const Token& token : tokens) {
         if (token.quoted) {
-            for (char c : token.text)
-                set[static_cast<std::uint8_t>(c)] = true;
+            for (char c : token.text) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                mark(byte, byte);
+            }
             continue;
         }
         if (token.text == "all") {
-            set.fill(true);
+            mark(0, 255);
             continue;
         }
         // collect_names() fills m_classes as it goes, so a "class" line can use classes above it
@@ -223,17 +240,26 @@
         if (auto found = m_classes.find(token.text); found != m_classes.end()) {
             const std::string& ranges = m_pool.pool.class_ranges[found->second];
             // The string holds pairs of first and last byte, both included. The casts are needed
-            // because char may be signed, and b is wider than a byte so that a range ending at 255
-            // still ends the loop.
+            // because char may be signed.
             for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
-                for (unsigned b = static_cast<std::uint8_t>(ranges[i]);
-                     b <= static_cast<std::uint8_t>(ranges[i + 1]); ++b)
-                    set[b] = true;
+                mark(static_cast<std::uint8_t>(ranges[i]),
+                     static_cast<std::uint8_t>(ranges[i + 1]));
+            continue;
+        }
+        // Stands after the class lookup, so a grammar with a class of this name keeps its meaning.
+        if (token.text == "except") {
+            // A second one would change nothing, while "all except a-z except m" looks as if it
+            // brought m back.
+            if (!include)
+                return fail(line, "\"except\" may stand only once in a list of bytes");
+            if (&token == &tokens.front() || &token == &tokens.back())
+                return fail(line, "\"except\" needs bytes before and after it");
+            include = false;
             continue;
         }
         // The search starts at index 1, so a dash can be a word of its own or the low end of a
-        // range, and a dash at the end makes no range. 0-9 sets the bytes 48 to 57, because single
-        // digits are characters here, and nl-cr sets 10 to 13.
+        // range, and a dash at the end makes no range. 0-9 means the bytes 48 to 57, because single
+        // digits are characters here, and nl-cr means 10 to 13.
         const std::size_t dash = token.text.find('-', 1);
         if (dash != std::string::npos && dash + 1 < token.text.size()) {
             const auto low = byte_value(line, Token{token.text.substr(0, dash), false});
@@ -242,15 +268,21 @@
                 return false;
             if (*high < *low)
                 return fail(line, fmt::format("empty range {}", token.text));
-            for (unsigned b = *low; b <= *high; ++b)
-                set[b] = true;
+            mark(*low, *high);
             continue;
         }
         const auto value = byte_value(line, token);
         if (!value)
             return false;
-        set[*value] = true;
-    }
+        mark(*value, *value);
+    }
+    // Asked only after an "except": an empty quoted string by itself names no bytes either, and
+    // that is allowed.
+    if (!include && std::find(bytes.begin(), bytes.end(), true) == bytes.end())
+        return fail(line, "\"except\" leaves no bytes");
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        if (bytes[b])
+            set[b] = true;
     return true;
 }
 
